The benchmark only measures the live picture with the camera serving a single transport, UDP or TCP. The desktop program receives on both at once, and a camera may send every picture over both. The cost of receiving each picture twice, and whether the second copy is really skipped, therefore go unmeasured.

Measure start, frames, wake-ups, latency and CPU with both transports on as well. Also report how the copies fared: taken, skipped, lost, how far apart, and any picture presented again. Include these runs in the full run and under `1080p`, and let `both` select them alone. Single-transport lines keep their wording.

The gap starts in `camera`. It takes one `bool udp` and sets `options.udp = udp` and `options.tcp = !udp`, so exactly one transport is on in any run it configures. `start_to_first_picture` and `stream_run` both derive that bool with `std::strcmp(transport, "udp") == 0`. Passing "both" today would compare unequal, give `udp` false, and produce a TCP-only run whose lines say "both". No argument value reaches the case where the two transports carry the same pictures.

That case matters because the preview owns a TCP and a UDP receive thread and runs both. When a camera serves both, each picture arrives twice, and the decode stage has to recognise the second arrival by its bytes and skip it. The duplicate still costs a receive, a place in a bounded queue, a wake-up and a hash of every byte. If the recognition fails, the picture is decoded and shown twice. None of the current runs can show either effect.

The simulated camera already supports this without changes. Both transports can be enabled in `CamsimOptions`, and the default numbering gives a picture the same frame index on UDP and TCP. The observer can therefore match the two copies by index.

I replace the string and the bool with a small `Transports` value holding the name for the output lines and one flag per transport, with three constants for the three cases. A second bool next to `udp` would also work, but every call would then carry a name and two flags that have to agree. With the constants, a label cannot drift from what the camera serves. `memory_cycles` passed `false` for UDP and now passes `TCP_ONLY`, which is the same camera.

The observer needs the larger change. It picks one of `udp_last_out` and `tcp_last_out` according to `obs->udp` and keeps one map of send times. With both transports on, one map filled by `emplace` would keep whichever mark was recorded first, which within one poll is decided by the order of the calls and not by the clock. I keep one map per transport, for the send times and for the queue sightings, indexed by `FRAME_FROM_UDP` and `FRAME_FROM_TCP`. The `udp` field then has no purpose. A transport that is off should leave its mark at 0, and a zero mark is ignored, as it is now.

Latency then needs a definition, since one picture has two send times. I measure from the earlier one, because that is when the picture was first fully available and any later delay is what the viewer waits. Suppose frame 41 leaves on UDP at 5,000,000 µs and on TCP at 5,002,000 µs, and is presented at 5,009,000 µs. `first_time` returns the UDP time, the latency is 9.0 ms and the copies are 2.0 ms apart. In a UDP-only run the TCP map is empty and the figure is again 9.0 ms, exactly what the present subtraction gives.

A picture presented a second time must not enter the latency figures, because its second present would look like a slow frame when the fault is an unrecognised copy. I remember the indices already presented, count repeats separately and leave them out of the percentiles. With a single transport each frame number should be presented once, so those figures should probably not move.

The figure from queue to present needs some care. The observer polls once per millisecond, so the first copy can be queued and taken between two polls while the second one is seen waiting. If that sighting falls after the present, the difference would be negative. I accept only sightings at or before the present. A late sighting that still precedes the present can make the figure somewhat too small, and I accept that, because the screen's statistics do not say which transport the shown picture came from.

The number sent is currently chosen by `udp`. I take the larger of the two counters' increases instead. With one transport on, the other's increase should be 0, so the result equals today's value. With both on, increases of 300 and 299 give 300 pictures. Adding them would give 599 and make a perfect run look as if about half the pictures were shown.

The frames line has a similar trap. `taken` sums the UDP and TCP frames taken from the queue, and copies are among them. With 599 frames taken and 299 skipped as copies, the line should say 300, comparable with the frame numbers in the window, so it prints `taken - copies`. Copies are only recognised across transports, so a single-transport run subtracts 0. The wake-up line keeps dividing by `taken`, since its text says "per frame taken" and each copy really is a frame the threads had to handle.

What is specific to two transports goes into a new copies line, printed only when both are on. It gives the frames taken per transport, the number skipped as copies, the losses of each receiver, the distance between the copies' last packets with the number of frames where UDP was first, and the repeated presents. Its target is one copy skipped per picture and none presented again. I keep it out of the existing lines so that their wording stays as it is for anyone comparing old output with new. The distance also says something about the skip itself, since the decode stage only pairs copies that arrive within a limited time of each other.

For the start figure with both on, the target follows whether TCP is served. TCP alone already has to show a picture within 250 ms, and a second transport should not make that worse, so both gets "<= 250 ms" and UDP alone keeps "<= 800 ms". The condition becomes `transports.tcp`, which gives the single-transport runs the same text as before.

In `main` the full run gains a start measurement and two stream runs, at 1280x720 and 1920x1080. The `1080p` selection gains the larger one, because its comment promises the 1920x1080 runs without the overlay and would otherwise become false. A new `both` selection runs just these three. The full run therefore takes longer by two windows of `seconds` plus set-up. A failure in a new run also makes the exit status 1, the same rule the other runs follow. I reuse loopback addresses that the program already uses one after another.

The things to check are few. A run with `both` should print five kinds of line plus the copies line, with skipped copies close to the pictures sent and repeats at 0. A run with `1080p` should print the UDP and TCP lines in their present form, followed by those for both. A useful negative check is to number the camera's transports apart with `CAMSIM_NUMBERS_OFFSET`: the index matching then no longer holds, which is why these runs rest on the shared numbering.

@@ -2,10 +2,14 @@
 // and stopped as the main window does it (a LiveView), drawing into a plain
 // window of a private X server, against the simulated camera in this process.
 // One line per figure:
-//   start      Start to the first picture presented, over TCP and over UDP;
+//   start      Start to the first picture presented, over TCP, over UDP and
+//              with the camera serving both;
 //   latency    a frame's last packet sent to its picture presented (and its
 //              arrival in the queue to the present);
-//   frames     frames sent by the camera, taken by the decode thread, shown;
+//   frames     frames sent by the camera, taken by the decode thread (the
+//              other transport's copies left out), shown;
+//   copies     with both transports on: the frames taken from each, the copies
+//              skipped, how far apart they left, pictures presented again;
 //   cpu        the process's CPU time per shown picture, whole and without the
 //              camera's threads and the observer;
 //   +overlay   the same with the link-health figures drawn over the picture;
@@ -15,10 +19,10 @@
 //
 // An observer thread polls every millisecond (more often, it would take the
 // CPU the pictures need on a two-core machine): the frame whose last byte the
-// camera sent latest, with the time it noted; the indices of the frames
-// waiting in the preview's queue (the first time an index is seen is when
-// its receiver completed it, within one poll); and the count, time and frame
-// index of the screen's presents.
+// camera sent latest on each transport, with the time it noted; the indices of
+// the frames waiting in the preview's queue (the first time an index is seen
+// from a transport is when its receiver completed it, within one poll); and
+// the count, time and frame index of the screen's presents.
 #include <pthread.h>
 #include <sys/types.h>
 #include <time.h>
@@ -204,13 +208,36 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+using FrameTimes = std::unordered_map<uint32_t, int64_t>;  // frame index -> steady-clock microseconds
+
+// Notes the frame of a camera's mark: its index (high 32 bits) and when its
+// last byte went out (the low 32 bits of the same clock's microseconds).
+void note_sent(FrameTimes* sent, uint64_t mark) {
+  if (mark == 0) return;
+  int64_t now = now_us();
+  sent->emplace(uint32_t(mark >> 32), now - int64_t(uint32_t(uint32_t(now) - uint32_t(mark))));
+}
+
+// The earlier of frame `index`'s times on the two transports; false when
+// neither has one.
+bool first_time(const FrameTimes (&times)[2], uint32_t index, int64_t* at) {
+  bool found = false;
+  for (const FrameTimes& transport : times) {
+    auto entry = transport.find(index);
+    if (entry == transport.end()) continue;
+    if (!found || entry->second < *at) *at = entry->second;
+    found = true;
+  }
+  return found;
+}
+
 struct Observer {
   Camsim* cam = nullptr;
-  bool udp = false;
-  std::unordered_map<uint32_t, int64_t> sent;  // frame index -> its last packet seen sent
+  // Both by transport (FRAME_FROM_UDP / FRAME_FROM_TCP).
+  FrameTimes sent[2];       // the frame's last packet sent
+  FrameTimes completed[2];  // the frame first seen in the queue
   std::thread thread;
   std::atomic<bool> stop{false};
-  std::unordered_map<uint32_t, int64_t> completed;  // frame index -> first seen in the queue
   std::vector<std::pair<uint32_t, int64_t>> presents;  // frame index, present time
   uint64_t presents_unattributed = 0;                // two presents within one poll
   std::atomic<pid_t> tid{0};
@@ -220,12 +247,10 @@
   obs->tid.store(gettid());
   uint64_t count = sdl_display_presented.load(std::memory_order_acquire);
   while (!obs->stop.load(std::memory_order_relaxed)) {
-    // The camera notes when each frame's last byte went out (the low 32 bits
-    // of the same clock's microseconds).
+    // A transport that is off leaves no mark.
     CamsimStats stats = camsim_stats(obs->cam);
-    uint64_t mark = obs->udp ? stats.udp_last_out : stats.tcp_last_out;
-    int64_t now = now_us();
-    if (mark != 0) obs->sent.emplace(uint32_t(mark >> 32), now - int64_t(uint32_t(uint32_t(now) - uint32_t(mark))));
+    note_sent(&obs->sent[FRAME_FROM_UDP], stats.udp_last_out);
+    note_sent(&obs->sent[FRAME_FROM_TCP], stats.tcp_last_out);
     // Read only while the preview runs: the main thread starts and stops it
     // around this thread's life.
     FrameQueue* queue = current_stream_context() != nullptr ? current_stream_context()->queue : nullptr;
@@ -233,7 +258,7 @@
       std::lock_guard<std::mutex> lock(queue->lock);
       int64_t seen = now_us();
       for (QueueNode* node = queue->head; node != nullptr; node = node->next) {
-        obs->completed.emplace(node->frame->index, seen);
+        obs->completed[node->frame->transport].emplace(node->frame->index, seen);
       }
     }
     ScreenStats screen = video_screen().stats();
@@ -253,11 +278,21 @@
   if (obs->thread.joinable()) obs->thread.join();
 }
 
-CamsimOptions camera(const char* address, bool udp, uint16_t width, uint16_t height) {
+// What the camera serves in a run, and the run's name in its lines.
+struct Transports {
+  const char* name;
+  bool udp;
+  bool tcp;
+};
+constexpr Transports UDP_ONLY{"udp", true, false};
+constexpr Transports TCP_ONLY{"tcp", false, true};
+constexpr Transports BOTH{"both", true, true};  // every picture on each, under one frame index
+
+CamsimOptions camera(const char* address, const Transports& transports, uint16_t width, uint16_t height) {
   CamsimOptions options;
   options.address = address;
-  options.udp = udp;
-  options.tcp = !udp;
+  options.udp = transports.udp;
+  options.tcp = transports.tcp;
   options.width = width;
   options.height = height;
   options.fps = 30;
@@ -278,9 +313,8 @@
   return true;
 }
 
-bool start_to_first_picture(const char* transport, const char* address, int starts) {
-  bool udp = std::strcmp(transport, "udp") == 0;
-  Camsim* cam = camsim_start(camera(address, udp, 1280, 720));
+bool start_to_first_picture(const Transports& transports, const char* address, int starts) {
+  Camsim* cam = camsim_start(camera(address, transports, 1280, 720));
   if (cam == nullptr) return false;
   std::vector<double> ms;
   for (int i = 0; i < starts; i++) {
@@ -301,8 +335,8 @@
     if (used < sizeof each) used += size_t(std::snprintf(each + used, sizeof each - used, " %.0f", v));
   }
   std::fprintf(out, "start %s 1280x720: first picture presented after median %.0f ms (min %.0f, max %.0f; each:%s) over %zu starts; target %s\n",
-               transport, percentile(ms, 0.5), percentile(ms, 0), percentile(ms, 1), each, ms.size(),
-               udp ? "<= 800 ms" : "<= 250 ms");
+               transports.name, percentile(ms, 0.5), percentile(ms, 0), percentile(ms, 1), each, ms.size(),
+               transports.tcp ? "<= 250 ms" : "<= 800 ms");
   std::fflush(out);
   return int(ms.size()) == starts;
 }
@@ -316,12 +350,27 @@
   video_screen().set_overlay(std::move(argb), on ? W : 0, on ? H : 0);
 }
 
-bool stream_run(const char* transport, const char* address, uint16_t width, uint16_t height, int seconds,
+// For the frames numbered `low` to `high` that went out on both transports:
+// how many ms apart their last packets left, and how many left on UDP first.
+std::vector<double> copies_apart(const Observer& obs, uint32_t low, uint32_t high, uint64_t* udp_first) {
+  std::vector<double> apart;
+  const FrameTimes& tcp_sent = obs.sent[FRAME_FROM_TCP];
+  for (const auto& [index, udp_at] : obs.sent[FRAME_FROM_UDP]) {
+    if (index < low || index > high) continue;
+    auto tcp = tcp_sent.find(index);
+    if (tcp == tcp_sent.end()) continue;
+    if (udp_at < tcp->second) ++*udp_first;
+    apart.push_back(double(std::abs(tcp->second - udp_at)) / 1e3);
+  }
+  return apart;
+}
+
+bool stream_run(const Transports& transports, const char* address, uint16_t width, uint16_t height, int seconds,
                 bool overlay = false) {
-  bool udp = std::strcmp(transport, "udp") == 0;
+  const char* transport = transports.name;
   const char* label = overlay ? "+overlay" : "";
   show_overlay(overlay);
-  Camsim* cam = camsim_start(camera(address, udp, width, height));
+  Camsim* cam = camsim_start(camera(address, transports, width, height));
   if (cam == nullptr) return false;
   uint64_t first = sdl_display_presented.load(std::memory_order_acquire);
   if (!live_view().start(address, panel)) {
@@ -338,7 +387,6 @@
 
   Observer obs;
   obs.cam = cam;
-  obs.udp = udp;
   observer_start(&obs);
   sleep_us(100000);
   std::set<pid_t> not_ours = camera_tasks;
@@ -363,24 +411,37 @@
   camsim_stop(cam);
   show_overlay(false);
 
-  uint64_t sent = udp ? stats1.udp_frames - stats0.udp_frames : stats1.tcp_frames - stats0.tcp_frames;
+  // Pictures, not copies: with both transports on, each carries every picture.
+  uint64_t sent = std::max(stats1.udp_frames - stats0.udp_frames, stats1.tcp_frames - stats0.tcp_frames);
   uint64_t shown = shown1 - shown0;
   // Frames taken and latencies over the same window, by the frames' indices:
   // from the first to the last frame seen in the queue inside it.
   uint32_t low = UINT32_MAX, high = 0;
-  for (const auto& [index, seen] : obs.completed) {
-    if (seen < window_begin || seen > window_end) continue;
-    low = std::min(low, index);
-    high = std::max(high, index);
-  }
+  for (const FrameTimes& completed : obs.completed) {
+    for (const auto& [index, seen] : completed) {
+      if (seen < window_begin || seen > window_end) continue;
+      low = std::min(low, index);
+      high = std::max(high, index);
+    }
+  }
+  // From a picture's earlier copy to its first present; a copy shown as a
+  // picture of its own is counted apart.
   std::vector<double> latency, queued_latency;
+  std::set<uint32_t> presented;
+  uint64_t presented_again = 0;
   for (const auto& [index, present] : obs.presents) {
     if (index < low || index > high) continue;
-    auto sent = obs.sent.find(index);
-    if (sent != obs.sent.end()) latency.push_back(double(present - sent->second) / 1e3);
-    auto found = obs.completed.find(index);
-    if (found != obs.completed.end()) queued_latency.push_back(double(present - found->second) / 1e3);
-  }
+    if (!presented.insert(index).second) {
+      presented_again++;
+      continue;
+    }
+    int64_t at = 0;
+    if (first_time(obs.sent, index, &at)) latency.push_back(double(present - at) / 1e3);
+    // The first copy may be taken between two polls and only the second be
+    // seen queued, even after the present: that one says nothing.
+    if (first_time(obs.completed, index, &at) && at <= present) queued_latency.push_back(double(present - at) / 1e3);
+  }
+  uint64_t copies = health1.copies - health0.copies;
   uint64_t taken = (health1.frames_udp + health1.frames_tcp) - (health0.frames_udp + health0.frames_tcp);
   uint64_t received = high >= low ? high - low + 1 : 0;
   double cpu = cpu1 - cpu0, camera_cpu = camera_cpu1 - camera_cpu0, obs_cpu = obs_cpu1 - obs_cpu0;
@@ -389,7 +450,7 @@
   std::fprintf(out, "frames %s%s %ux%u 30 fps over %.1f s: sent %llu, shown %llu (%.2f%% of sent); frame numbers in the window %llu, taken by the decode stage %llu; target shown = received\n",
                transport, label, width, height, wall_s, static_cast<unsigned long long>(sent),
                static_cast<unsigned long long>(shown), sent ? 100.0 * double(shown) / double(sent) : 0,
-               static_cast<unsigned long long>(received), static_cast<unsigned long long>(taken));
+               static_cast<unsigned long long>(received), static_cast<unsigned long long>(taken - copies));
   std::fprintf(out, "wakeups %s%s %ux%u: library, decode and screen threads %.1f wake-ups (voluntary switches) per frame taken, %.0f per second (by thread: %s), and %.1f forced switches per frame; target <= 6 per frame\n",
                transport, label, width, height, taken ? double(load1.switches - load0.switches) / double(taken) : 0,
                double(load1.switches - load0.switches) / wall_s, switches_by_name(load0, load1, taken).c_str(),
@@ -402,6 +463,19 @@
                transport, label, width, height, shown ? cpu / double(shown) : 0, 100.0 * cpu / (wall_s * 1e3),
                shown ? (cpu - camera_cpu - obs_cpu) / double(shown) : 0, shown ? camera_cpu / double(shown) : 0,
                shown ? obs_cpu / double(shown) : 0);
+  if (transports.udp && transports.tcp) {
+    uint64_t udp_first = 0;
+    std::vector<double> apart = copies_apart(obs, low, high, &udp_first);
+    std::fprintf(out, "copies %s%s %ux%u: frames taken over UDP %llu, over TCP %llu, %llu of them skipped as the other transport's copy; lost UDP %llu, TCP %llu; last packets of the two copies median %.1f ms apart, max %.1f ms (%zu frames, UDP first in %llu); %llu presents of a picture already shown; target one copy skipped per picture, none presented again\n",
+                 transport, label, width, height,
+                 static_cast<unsigned long long>(health1.frames_udp - health0.frames_udp),
+                 static_cast<unsigned long long>(health1.frames_tcp - health0.frames_tcp),
+                 static_cast<unsigned long long>(copies),
+                 static_cast<unsigned long long>(health1.udp_lost - health0.udp_lost),
+                 static_cast<unsigned long long>(health1.tcp_lost - health0.tcp_lost), percentile(apart, 0.5),
+                 percentile(apart, 1), apart.size(), static_cast<unsigned long long>(udp_first),
+                 static_cast<unsigned long long>(presented_again));
+  }
   std::fflush(out);
   return ok && shown > 0;
 }
@@ -439,7 +513,7 @@
 // kept (the threads of each Start get arenas of their own) is then returned,
 // and what remains is what the cycles really hold on to.
 bool memory_cycles(const char* address, int cycles) {
-  Camsim* cam = camsim_start(camera(address, false, 1920, 1080));
+  Camsim* cam = camsim_start(camera(address, TCP_ONLY, 1920, 1080));
   if (cam == nullptr) return false;
   long before = rss_kb();
   malloc_trim(0);
@@ -482,7 +556,8 @@
 
   bool ok = true;
   // "idle" as the second argument: only that figure; "1080p": only the
-  // 1920x1080 runs without the overlay; "rss": only the Start/Stop cycles,
+  // 1920x1080 runs without the overlay; "both": only the runs with both
+  // transports on; "rss": only the Start/Stop cycles,
   // after five that set everything up, twenty and then eighty (memory that
   // grows with the cycles would show four times in the second).
   const char* only = argc > 2 ? argv[2] : "";
@@ -491,9 +566,17 @@
     test_window_close(&window);
     return ok ? 0 : 1;
   }
+  if (std::strcmp(only, "both") == 0) {
+    ok = start_to_first_picture(BOTH, "127.0.0.206", 5) && ok;
+    ok = stream_run(BOTH, "127.0.0.207", 1280, 720, seconds) && ok;
+    ok = stream_run(BOTH, "127.0.0.208", 1920, 1080, seconds) && ok;
+    test_window_close(&window);
+    return ok ? 0 : 1;
+  }
   if (std::strcmp(only, "1080p") == 0) {
-    ok = stream_run("udp", "127.0.0.208", 1920, 1080, seconds) && ok;
-    ok = stream_run("tcp", "127.0.0.209", 1920, 1080, seconds) && ok;
+    ok = stream_run(UDP_ONLY, "127.0.0.208", 1920, 1080, seconds) && ok;
+    ok = stream_run(TCP_ONLY, "127.0.0.209", 1920, 1080, seconds) && ok;
+    ok = stream_run(BOTH, "127.0.0.208", 1920, 1080, seconds) && ok;
     test_window_close(&window);
     return ok ? 0 : 1;
   }
@@ -502,13 +585,16 @@
     test_window_close(&window);
     return ok ? 0 : 1;
   }
-  ok = start_to_first_picture("tcp", "127.0.0.205", 5) && ok;
-  ok = start_to_first_picture("udp", "127.0.0.206", 5) && ok;
-  ok = stream_run("udp", "127.0.0.207", 1280, 720, seconds) && ok;
-  ok = stream_run("tcp", "127.0.0.207", 1280, 720, seconds) && ok;
-  ok = stream_run("udp", "127.0.0.208", 1920, 1080, seconds) && ok;
-  ok = stream_run("tcp", "127.0.0.209", 1920, 1080, seconds) && ok;
-  ok = stream_run("tcp", "127.0.0.209", 1920, 1080, seconds, true) && ok;
+  ok = start_to_first_picture(TCP_ONLY, "127.0.0.205", 5) && ok;
+  ok = start_to_first_picture(UDP_ONLY, "127.0.0.206", 5) && ok;
+  ok = start_to_first_picture(BOTH, "127.0.0.206", 5) && ok;
+  ok = stream_run(UDP_ONLY, "127.0.0.207", 1280, 720, seconds) && ok;
+  ok = stream_run(TCP_ONLY, "127.0.0.207", 1280, 720, seconds) && ok;
+  ok = stream_run(BOTH, "127.0.0.207", 1280, 720, seconds) && ok;
+  ok = stream_run(UDP_ONLY, "127.0.0.208", 1920, 1080, seconds) && ok;
+  ok = stream_run(TCP_ONLY, "127.0.0.209", 1920, 1080, seconds) && ok;
+  ok = stream_run(BOTH, "127.0.0.208", 1920, 1080, seconds) && ok;
+  ok = stream_run(TCP_ONLY, "127.0.0.209", 1920, 1080, seconds, true) && ok;
   ok = memory_cycles("127.0.0.205", 20) && ok;
   test_window_close(&window);
   return ok ? 0 : 1;
